`LoadImageFile` picks the record format from the file name alone. An S-record file saved as `.hex`, or a HEX file saved as `.mot`, goes to the wrong parser and cannot load. Files named `.ihex`, `.ihx`, `.s28`, `.s37` or `.srec` are refused without any explanation.

Accept those extensions, treating them like `.hex` and `.mot`, read errors included. When a file holds only the other format's data records, load it in that format and log the switch. Files that load today must load the same way, and other extensions must still return 0.

`LoadImageFile` decides everything from the upper-cased extension. `.HEX` goes to `LoadHexFile`, `.MOT` goes to `LoadMotFile`, and any other extension returns 0 before the file is opened. There is no message and no log line on that path, so a user who offers a valid S-record file named `.s37` gets a refusal with no reason attached.

The second weakness is that the extension is trusted completely. `HexParser` handles HEX records and passes over everything else, and `MotParser` handles S2 and S3 records and passes over every other line. A file that holds one format under the other's extension is therefore read to its end without a single byte being taken. The user then probably sees a complaint that the file has no data for the ROM range, which points at the wrong cause.

Take `app.hex` with the two lines `S0030000FC` and `S306FFFC000001FD`, and a ROM range that begins at 0xFFFC0000. The second line is a valid S3 record: the count is 6, the address is 0xFFFC0000, there is one data byte, 0x01, and the checksum is 0xFD. Today the `.HEX` branch runs `ParseText<HexParser>` with a `failFill` of 0x00, neither line is a HEX record, and the load should end with a result of 0. With the new behaviour the same file is recognised as S-records, the buffer is first filled with 0xFF, byte 0 becomes 0x01, and `LoadImageFile` returns 1.

The second example is `app.s37` with the same two lines. At present its extension matches neither branch, so the function returns 0 without reading anything. Afterwards `.S37` stands for the S-record format, the text confirms it, and the file loads exactly as it would under the name `app.mot`.

I keep the extension as the gate. Accepting any file whose text happens to contain a record would be more generous, but it would also mean reading whatever the user offers, and `LoadImageFile` would stop returning 0 for extensions it does not know. Callers test that result, so a `.txt` file should still be turned away unread. The gate becomes a small table, which holds the two present extensions plus `.IHEX`, `.IHX`, `.S28`, `.S37` and `.SREC`.

I leave `.s19` out deliberately. That name usually promises S1 records, and `MotParser` reads only S2 and S3. Accepting the extension would suggest support that the parser does not give, so the table holds only names that fit what the two parsers can take.

The contents may overrule the extension, but only under a strict condition. The simplest rule would be to let the first recognisable record decide, and that could break files that work now. A `.hex` file with a stray S2 or S3 line ahead of its colon records loads today, because `HexParser` passes over the stray line. Under a first-record rule the file would go to `MotParser` and lose its data. So the named format wins as soon as one line starts like one of its records, and the other format is chosen only when the named one has no such line and the other has at least one.

What counts as the start of a record follows what the parsers consume. For HEX it is a colon in the first position. For S-records it is a capital `S` followed by `2` or `3`, because those are the data records that `MotParser` takes and it treats the type as case-sensitive. An `S0` header therefore decides nothing by itself. A `.mot` file with only S1 records and no colon lines has no sign of either format, stays with `MotParser`, and ends as it does now.

For the scan I use `ImageText::ForEachLine` and `RecordLine::At` rather than searching the bytes directly. The parsers split a file with the same `ForEachLine`, so the check and the parser agree on CR, LF and CR LF line ends and on a byte-order mark. `At` returns a null character past the end of a line, so empty and one-character lines need no special handling. Both come from `proto/RecordText.h`, which I include directly because this file now uses it by name.

The extra pass costs very little for a correctly named file, because the scan stops at the first record of the named format, normally within the first few lines. Only a file without any such record is scanned to its end. The text is already in memory by then, so that is one more walk over the lines and no further file access.

Reading the file twice would be the easy way to do this: look at the contents in `LoadImageFile`, then call `LoadHexFile` or `LoadMotFile` by path. I reject it because a path can also name a pipe, which cannot be read a second time, and because a file could change between the two reads. Instead `LoadImageFile` reads once and passes the text to a shared helper. `LoadHexFile` and `LoadMotFile` become thin wrappers around that helper and keep their fixed format, since a caller of either has already named the format it wants.

The helper must preserve the differences between the two loaders. S-records start from a buffer filled with 0xFF, while HEX records go over the content that is already there, and the `failFill` values stay 0xFF and 0x00. `ResetImageBuffer` is a private member, so a function in the unnamed namespace cannot call it; the helper fills `ImageBuffer` and sets `ImagePos` to 0 itself. The file is still read before the buffer is touched, so an unreadable file throws and leaves the previous image in place. `ImageLoaded` is still set to 1 only after a successful parse.

A caller can notice a few things. The five added extensions now lead to a read, so an unreadable `.srec` file throws `std::runtime_error` where it returned 0 before; that is already how `.hex` and `.mot` behave, and the header documents it. A file whose contents overrule its extension also gets one unforced log line naming the format used, so the log explains why a `.hex` file was handled as S-records. The CRC line still follows, and `ImageName` remains the file's own name. The drop handler and the fleet window may filter extensions before they call in, which still has to be checked.

Tests should pin down both directions of the switch and the cases where it must not happen. An S3 file named `.hex` should load over 0xFF, and a HEX file named `.mot` should load over the current buffer content. A `.hex` file with an S3 line before its colon records must still load as HEX, and the same text under `.hex` and `.ihex` should give the same `ImageCrc` from the same starting buffer. Finally, a `.txt` file with valid records must still return 0 and leave the buffer alone.

@@ -10,6 +10,7 @@
 #include "proto/HexParser.h"
 #include "proto/HexText.h"
 #include "proto/MotParser.h"
+#include "proto/RecordText.h"
 
 namespace {
 
@@ -50,6 +51,52 @@
     return text;
 }
 
+// The record formats a firmware file may hold.
+enum class RecordFormat { Unknown, Hex, Mot };
+
+// The format an extension (upper case, with its dot) stands for; Unknown: not a firmware file.
+RecordFormat FormatOfExtension(const QString& ext) {
+    static const struct {
+        const char* ext;
+        RecordFormat format;
+    } kExtensions[] = {
+        {".HEX", RecordFormat::Hex},
+        {".IHEX", RecordFormat::Hex},
+        {".IHX", RecordFormat::Hex},
+        {".MOT", RecordFormat::Mot},
+        {".S28", RecordFormat::Mot},
+        {".S37", RecordFormat::Mot},
+        {".SREC", RecordFormat::Mot},
+    };
+    for (const auto& known : kExtensions)
+        if (ext == QLatin1String(known.ext))
+            return known.format;
+    return RecordFormat::Unknown;
+}
+
+// Whether a line starts like a record the parser of `format` takes.
+bool StartsRecord(QByteArrayView line, RecordFormat format) {
+    const ImageText::RecordLine record(line);
+    if (format == RecordFormat::Hex)
+        return record.At(1) == ':';
+    return record.At(1) == 'S' && (record.At(2) == '2' || record.At(2) == '3');
+}
+
+// The format to read a file in. One record of the format its extension names settles it, since that
+// parser passes over foreign lines; only a file with none, but with records of the other format, is
+// read as the other.
+RecordFormat FormatOfText(const QByteArray& text, RecordFormat named) {
+    const RecordFormat other = named == RecordFormat::Hex ? RecordFormat::Mot : RecordFormat::Hex;
+    bool namedSeen = false;
+    bool otherSeen = false;
+    ImageText::ForEachLine(text, [&](QByteArrayView line) {
+        namedSeen = StartsRecord(line, named);
+        otherSeen = otherSeen || StartsRecord(line, other);
+        return !namedSeen;
+    });
+    return otherSeen && !namedSeen ? other : named;
+}
+
 ImageSpan SpanOf(TFlashWrRXCont& cont) {
     return {cont.RomStart, cont.RomEnd, reinterpret_cast<quint8*>(cont.ImageBuffer.data()),
             cont.ImageBuffer.size()};
@@ -89,6 +136,22 @@
     Parser parser(SpanOf(cont));
     parser.Text(text);
     return EndOfParse(cont, parser.Result(), failFill, path);
+}
+
+// Loads a file's text in the given format. S-records start from an erased image, HEX records are
+// written over what the buffer holds.
+int LoadRecords(TFlashWrRXCont& cont, const QByteArray& text, RecordFormat format, const QString& path) {
+    int ok = 0;
+    if (format == RecordFormat::Mot) {
+        cont.ImageBuffer.fill(char(0xFF));
+        cont.ImagePos = 0;
+        ok = ParseText<MotParser>(cont, text, 0xFF, path);
+    } else {
+        ok = ParseText<HexParser>(cont, text, 0x00, path);
+    }
+    if (ok)
+        cont.ImageLoaded = 1;
+    return ok;
 }
 
 }  // namespace
@@ -138,14 +201,17 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : name.mid(dot).toUpper();
-    int ok = 0;
-    if (ext == QLatin1String(".HEX")) {
-        ok = LoadHexFile(path);
-    } else if (ext == QLatin1String(".MOT")) {
-        ok = LoadMotFile(path);
-    } else {
-        return 0;
-    }
+    const RecordFormat named = FormatOfExtension(ext);
+    if (named == RecordFormat::Unknown)
+        return 0;
+    // Read once for both the check and the parser: a pipe cannot be read again.
+    const QByteArray text = ReadFirmwareFile(path);
+    const RecordFormat format = FormatOfText(text, named);
+    if (format != named)
+        AddLog(QStringLiteral("拡張子と内容の形式が異なります。%1形式として読み込みます。")
+                   .arg(format == RecordFormat::Hex ? QStringLiteral("HEX") : QStringLiteral("MOT")),
+               0);
+    const int ok = LoadRecords(*this, text, format, path);
     AddLog(QStringLiteral("CRC: ") + Hex4(ImageCrc()), 0);
     if (ok)
         ImageName = name;
@@ -153,20 +219,11 @@
 }
 
 int TFlashWrRXCont::LoadHexFile(const QString& path) {
-    const QByteArray text = ReadFirmwareFile(path);
-    const int ok = ParseText<HexParser>(*this, text, 0x00, path);
-    if (ok)
-        ImageLoaded = 1;
-    return ok;
+    return LoadRecords(*this, ReadFirmwareFile(path), RecordFormat::Hex, path);
 }
 
 int TFlashWrRXCont::LoadMotFile(const QString& path) {
-    const QByteArray text = ReadFirmwareFile(path);
-    ResetImageBuffer(0xFF);
-    const int ok = ParseText<MotParser>(*this, text, 0xFF, path);
-    if (ok)
-        ImageLoaded = 1;
-    return ok;
+    return LoadRecords(*this, ReadFirmwareFile(path), RecordFormat::Mot, path);
 }
 
 int TFlashWrRXCont::ParseHex(const QList<QByteArray>& lines, const QString& path) {
